A transaction under construction sends its queued commands on only after a new command has been appended. A large command that arrives while a lot is already waiting is therefore stacked on top of it, and the queue can grow well past `kTxnSendBytes` before anything leaves. Commands given to `add()`, `set()` and `addEncoded()` should not push earlier ones past that limit: the earlier ones should go out first. The command that crosses the limit may then stay queued until a later send. Command order, reply counts and results must stay as they are.

`add()`, `set()` and `addEncoded()` share one shape: return if `m_bAppendFailed` is set, append through `account()`, then call `sendQueuedOver(kTxnSendBytes)`. The size check comes after the append, so it only sees the queue once the new command is already in it. What was waiting and what has just arrived are held together, and the peak is up to `kTxnSendBytes` of older commands plus the whole new one. The early send exists so that a large transaction does not pile up in memory, and for large values it does that job only loosely.

The limit is 1048576 bytes. Take a fresh transaction with `MULTI` still queued, which is 15 bytes on the wire, and two `set()` calls with the key `k` and values of 700000 bytes. Each SET encodes to 700031 bytes. Under the present lines the first call leaves 700046 bytes queued, which is under the limit, so nothing is sent. The second call appends first and brings the queue to 1400077 bytes, and only then does the check send it.

I want the decision made before the append, using the size of the incoming command. `sendQueuedOver` sends when the queue takes more than the given number of bytes, so passing `kTxnSendBytes` minus the incoming size asks exactly whether the two together would exceed the limit. In the example the second `set()` passes 348545. The 700046 queued bytes are above that, so they go out, and the queue then holds just the 700031 bytes of the second SET. The first `set()` passes the same number, but only 15 bytes are waiting, so it sends nothing.

An incoming command of `kTxnSendBytes` or more must not make that subtraction wrap around, so the threshold becomes 0 there and anything still queued is sent first. An `addEncoded()` buffer of 3000000 bytes arriving behind 900000 queued bytes now peaks at 3900000, and afterwards it peaks at 3000000. The existing check after the append has to stay, because it is what sends such an oversized command on straight away. If the sum is exactly 1048576, nothing is sent early, which matches the "more than" meaning of the existing check.

The size has to be known before queuing. `addEncoded()` already receives it. For `add()` and `set()` I compute the RESP length: the array header, then for each argument its length line, its bytes and the closing line break. Summing the raw argument sizes would be simpler, but it undercounts commands with many short arguments, and the exact figure costs only a few divisions per argument. For `set()` the leading part of the command is fixed at 13 bytes, so I add the key and the value to a constant and avoid building an argument list, which would copy the value.

Lowering `kTxnSendBytes` would shrink the older part of the peak, but it would cause more sends for ordinary transactions and would still stack a large command on top of the queue. Splitting an encoded buffer into pieces would bound the peak further, but a refusal halfway through would leave a partial command queued, which the reply count cannot express. Sending the earlier commands first keeps each append whole.

There is one visible shift in timing. Today the command that crosses the limit leaves together with the earlier ones. Afterwards it may wait for the next send, or for the point where the replies are read. The order is unchanged, and `account()` still counts the same commands. The result of the early send is ignored, just like that of the later one: a context error is left for the reply reading to report, so it still surfaces in `finish()`. The new call sits behind the `m_bAppendFailed` check, so a transaction that has already failed does not send from here.

A test should commit the two 700000-byte values, expect `writeResult::done`, and read both keys back. It should also check that `queued()` is 4 after closing, for MULTI, two SETs and EXEC. A second case should put an encoded buffer larger than the limit behind a small command and check that both take effect. Observing the peak itself would probably need a view of the connection's output buffer, so I would keep the tests to order, count and result.

@@ -2,13 +2,48 @@
  * Builds one MULTI block on a borrowed manager while counting the replies it will owe. Queued
  * commands pass through account(), which either raises that count or latches the failure flag that
  * turns later adds into no-ops. Closing adds EXEC, and finish() or discard() then hands the count
- * to the manager once, going through abandon() when the block is incomplete.
+ * to the manager once, going through abandon() when the block is incomplete. A command that would
+ * take the queued bytes past kTxnSendBytes has the earlier ones sent before it is queued.
  */
 #include "redis/CRedisTxn.h"
 
 #include <utility>
 
 namespace vyx_service {
+
+namespace {
+
+// "*3\r\n$3\r\nSET\r\n", the part of a SET before its key.
+constexpr size_t kSetHeadBytes = 13;
+
+size_t digitCount(size_t number) {
+    size_t digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// One argument on the wire: "$<length>\r\n<bytes>\r\n".
+size_t argumentBytes(const std::string& arg) {
+    return 1 + digitCount(arg.size()) + 2 + arg.size() + 2;
+}
+
+// One command on the wire: "*<arguments>\r\n", then each argument.
+size_t commandBytes(const redisCommand& args) {
+    size_t bytes = 1 + digitCount(args.size()) + 2;
+    for (const std::string& arg : args) bytes += argumentBytes(arg);
+    return bytes;
+}
+
+// Sends what is queued when `incoming` more bytes would take it past kTxnSendBytes, so that a
+// large command is not held on top of the earlier ones. A failure surfaces in finish().
+void sendBefore(CRedisConMng& con, size_t incoming) {
+    con.sendQueuedOver(incoming < kTxnSendBytes ? kTxnSendBytes - incoming : 0);
+}
+
+}  // namespace
 
 CRedisTxn::CRedisTxn(CRedisConMng& con, bool pipelined) : m_ptrCon(&con), m_bPipelined(pipelined) {
     account(m_ptrCon->redisAppendArgs({"MULTI"}));
@@ -51,18 +86,21 @@
 
 void CRedisTxn::add(const redisCommand& args) {
     if (m_bAppendFailed) return;
+    sendBefore(*m_ptrCon, commandBytes(args));
     account(m_ptrCon->redisAppendArgs(args));
     m_ptrCon->sendQueuedOver(kTxnSendBytes);  // a failure surfaces in finish()
 }
 
 void CRedisTxn::set(const std::string& key, const std::string& value) {
     if (m_bAppendFailed) return;
+    sendBefore(*m_ptrCon, kSetHeadBytes + argumentBytes(key) + argumentBytes(value));
     account(m_ptrCon->redisAppendCmd("SET", key, value));
     m_ptrCon->sendQueuedOver(kTxnSendBytes);
 }
 
 void CRedisTxn::addEncoded(const char* data, size_t size, uint64_t commands) {
     if (m_bAppendFailed) return;
+    sendBefore(*m_ptrCon, size);
     account(m_ptrCon->redisAppendEncoded(data, size), commands);
     m_ptrCon->sendQueuedOver(kTxnSendBytes);
 }
